Taking the median of samples gets very slow when many of them are equal or when they already arrive in order. Both are ordinary for 8-bit luma, where a flat patch repeats a few values over and over. The work then grows with the square of the sample count, although a median should cost roughly in proportion to it. Please make `quickSelect` handle such input in about linear time, for both 8-bit and 16-bit samples. The returned value must stay the same, including the upper middle value for an even count. The order left in the caller's buffer may differ.

`quickSelect` partitions `s[lo..hi]` around the last element and narrows the range until the pivot lands on `k`, which is `count / 2`. The result is right, but the cost depends on how evenly each pass splits the range. Two very common kinds of input split it as badly as possible.

The first kind is equal samples. The upward scan stops at once, because `s[i] < pivot` is false, while the downward scan runs on as long as `!(s[j] < pivot)` holds, which is true of every element equal to the pivot. So `j` walks past the whole range, `i` stays at `lo`, and the pass settles one position. With 272 equal samples, `k` is 136, so 137 passes are needed and the downward scans make 27948 comparisons. The second kind is ascending input: `s[hi]` is then the largest value, `i` climbs to `hi`, and again only one element is dropped per pass.

This matters because the colour code takes the median of luma samples with sample type 16, which means 8-bit values. Its sample set is probably bounded by `QIMG_SAMPLES_MAX`, that is 16 * 17 or 272 points, and a smooth patch of skin gives long runs of the same luma. The slow case is therefore close to the typical case.

I keep the two scans but make both stop on elements equal to the pivot, then swap and step both indices inwards. Equal elements are thereby shared between the two sides, and a flat range is cut in half instead of losing one element. I also take the pivot from the middle of the range, so ordered input splits near its centre. A 256-bin histogram would also work for bytes, but it would leave the 16-bit instantiation as slow as it is now. A three-way partition would settle equal runs in one pass, but it moves more elements when the samples are mostly distinct. Stopping on equality keeps the exchange scheme that is already there and serves both types.

The range bookkeeping has to change with it, since the pivot no longer ends at one known index. After a pass, everything up to `j` is at most the pivot and everything from `i` on is at least the pivot. If `k <= j` the search continues on the left, and if `k >= i` it continues on the right. Otherwise `k` lies strictly between `j` and `i`, where only the pivot value can stand, so `s[k]` is the answer. The loop also ends when `lo` meets `hi`, and because `k` always stays inside the range, `s[k]` is correct there too.

For {4, 4, 4, 4} the present code makes three passes with the pivot landing at 0, 1 and 2, examines 4, 3 and 2 elements in the downward scans, and returns 4. The new code exchanges two pairs, ends with `i` at 2 and `j` at 1, continues on the last two elements, and returns 4 after that second pass. For 272 equal samples the ranges shrink from 272 to 136, 68, 34 and so on, which makes 541 elements examined in total. For {7, 5, 9, 3} the first pivot is 5, the array becomes {3, 5, 9, 7}, and the search on the right part returns 7, the upper middle value, as today.

The scans need no explicit bounds test. In the first round the pivot itself stops both of them. After an exchange, the element just placed at each end is a stop for the scan coming from the other side. Every pass performs at least one exchange, possibly of an element with itself, so `i` ends above `lo`, `j` ends below `hi`, and the range always shrinks. A single sample skips the loop and is returned directly.

A carefully arranged input can still defeat a middle pivot, so the worst case remains quadratic in theory; I accept that for image samples. The order left in the buffer differs from before, and I should check that no caller reads the samples positionally afterwards. Tests should compare the result with a sorted copy at `count / 2` for constant, ascending, descending and few-valued arrays, with odd and even counts and both sample types.

@@ -67,40 +67,40 @@
 }
 
 // Returns the element that sorting would put at index count / 2, the upper of the two middle
-// values when count is even, and reorders s on the way. {7, 3, 9, 5} with pivot 5 becomes {3, 5,
-// 9, 7}; the pivot lands at 1, below k = 2, so the search goes on in the right part and returns 7.
-// Needs count >= 1.
+// values when count is even, and reorders s on the way. {7, 5, 9, 3} with pivot 5 becomes {3, 5,
+// 9, 7} and i ends at 2, not above k = 2, so the search goes on in the right part and returns 7.
+// Runs of equal samples and samples already in order, both common in flat image areas, split
+// near the middle, so the time stays about linear in count for them. Needs count >= 1.
 template <typename T> int32_t quickSelect(T* s, int32_t count)
 {
     int32_t k = count / 2;
     int32_t lo = 0, hi = count - 1;
-    for (;;) {
-        // The pivot stays at s[hi] during the partition, so it stops the upward scan without a
-        // bounds test; the downward scan has no such stop and must check lo.
-        T pivot = s[hi];
+    while (lo < hi) {
+        // Both scans stop at elements equal to the pivot, so neither needs a bounds test: the
+        // pivot itself stops them at first, and after a swap the elements just exchanged do.
+        T pivot = s[lo + (hi - lo) / 2];
         int32_t i = lo, j = hi;
-        for (;;) {
+        while (i <= j) {
             while (s[i] < pivot) ++i;
-            while (j >= lo && !(s[j] < pivot)) --j;
-            if (i < j) {
+            while (pivot < s[j]) --j;
+            if (i <= j) {
                 T t = s[i];
                 s[i] = s[j];
                 s[j] = t;
-            } else {
-                break;
-            }
-        }
-        // s[i] is now the first element not below the pivot, so this swap puts the pivot at its
-        // final sorted position.
-        T t = s[i];
-        s[i] = s[hi];
-        s[hi] = t;
-        if (i == k) return (int32_t)s[i];
-        if (k < i)
-            hi = i - 1;
+                ++i;
+                --j;
+            }
+        }
+        // Now s[lo..j] is at most the pivot and s[i..hi] at least the pivot. An index strictly
+        // between j and i holds the pivot value in its final sorted position.
+        if (k <= j)
+            hi = j;
+        else if (k >= i)
+            lo = i;
         else
-            lo = i + 1;
-    }
+            break;
+    }
+    return (int32_t)s[k];
 }
 
 }  // namespace
